The point lookup and the process lookup in AgentWindowCatalog each spell out the same search for the first matching window. State that first-match rule once, so that the two lookups cannot drift apart and each shows only its own condition. Results must stay the same.

Both window and frontmostWindow loop over visibleWindows(), test each entry, return a copy of the first one that passes and fall back to std::nullopt. Only the condition differs: window tests whether the frame contains globalPoint, while frontmostWindow tests ownerPID == pid and layer == 0. The rule that the earliest entry wins is therefore written twice, and the interesting part of each function sits inside identical scaffolding.

I put the search into a file-local function template, firstWindow, which takes the list and a predicate and uses std::find_if. A private member would need a declaration in the header, although the search uses no state of the catalog. Having the helper call visibleWindows() itself would need the catalog as a parameter for no gain, so each lookup passes the list in and still reads it once per call. The helper needs the <algorithm> header.

The main hazard is lifetime. The list is a temporary, so the helper must not hand out a pointer or an iterator into it. It returns an optional that holds a copy, and the temporary lives until the end of the full return expression, so the copy is made in time. The half-open edge test keeps its four comparisons, and its comment moves into the predicate with it.

Take two frames of height 600 at y 0, the first from x 0 to 800 and the second from x 800 to 1200. For the point (800, 100) the present loop rejects the first, because 800 < 800 is false, and returns the second; std::find_if with the same condition does likewise. For a pid whose only window has layer 25, both forms of frontmostWindow give std::nullopt. A test should pin down the shared edge, two overlapping frames where the earlier entry wins, and a process whose layer 25 window precedes its layer 0 window. AgentCapturer passes the focused application's pid to frontmostWindow, and that call compiles as before because the signature is unchanged.

@@ -10,7 +10,16 @@
 #include "Agent/AgentJsonValues.h"
 #include "Platform/ScreenCaptureError.h"
 
+#include <algorithm>
 #include <limits>
+
+// A copy of the first window in list order that matches, or nothing when none does.
+template <typename Predicate>
+static std::optional<AgentWindowInfo> firstWindow(const std::vector<AgentWindowInfo>& windows, Predicate matches)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found != windows.end() ? std::optional<AgentWindowInfo>(*found) : std::nullopt;
+}
 
 // The range is half open: a window exactly at the dock level counts, one exactly at the
 // screen-saver level does not.
@@ -92,23 +101,15 @@
 
 std::optional<AgentWindowInfo> AgentWindowCatalog::window(QPointF globalPoint) const
 {
-    for (const AgentWindowInfo& w : visibleWindows()) {
+    return firstWindow(visibleWindows(), [globalPoint](const AgentWindowInfo& w) {
         // Right and bottom edges are excluded: a frame from x 0 to 800 holds 0 but not 800, so two
         // windows side by side never both claim the shared edge.
-        if (globalPoint.x() >= w.frame.left() && globalPoint.x() < w.frame.right() && globalPoint.y() >= w.frame.top()
-            && globalPoint.y() < w.frame.bottom()) {
-            return w;
-        }
-    }
-    return std::nullopt;
+        return globalPoint.x() >= w.frame.left() && globalPoint.x() < w.frame.right()
+            && globalPoint.y() >= w.frame.top() && globalPoint.y() < w.frame.bottom();
+    });
 }
 
 std::optional<AgentWindowInfo> AgentWindowCatalog::frontmostWindow(qint32 pid) const
 {
-    for (const AgentWindowInfo& w : visibleWindows()) {
-        if (w.ownerPID == pid && w.layer == 0) {
-            return w;
-        }
-    }
-    return std::nullopt;
+    return firstWindow(visibleWindows(), [pid](const AgentWindowInfo& w) { return w.ownerPID == pid && w.layer == 0; });
 }
